When the "R3" control record renames a cost type but leaves its code blank, the print programs lose that type's default code and hold a blank one. The type should take the new name and keep its default code, so the code table stays complete.

LoadCostTypeNames stores default names and codes first and then overlays what record "R3" gives. The overlay tests only the name: when it is blank, the loop moves on and both defaults survive. When the name is filled in, CostTypeLabel[k] takes it and CostTypeCode[k] takes whatever the "_code" field holds, blanks included. A record that only renames a type therefore wipes the default code stored a moment earlier. Code that looks up a type by its code probably no longer finds that type, although its name was set on purpose.

Suppose "R3" has "MATERIALS" in type2_name, blanks in type2_code, and the default code for type 2 is "M". The present lines set the label to "MATERIALS" and the code to blanks. With the new lines the label is still "MATERIALS", but the code stays "M". If type2_code holds "X", the code becomes "X" both before and after the change.

I read the code into a local string and assign it only when rt::IsBlank says it is not blank, the same test the loop already applies to the name. Adding the code to the existing continue condition would be shorter, but then a type with a name and no code would lose its new name too, and the name is a valid entry in its own right. Restoring the default after the assignment would also work, but it is simpler not to overwrite it. The frame's own reader of "R3" also keeps the built-in code when the record's code is blank, so the print programs come closer to the rest of the suite. That reader also refuses a code that is already taken. I leave that rule out, because here it could reject a record that swaps two codes, and such a record loads as given today.

A code without a name still has no effect, because the continue comes first. The comment at the top of the file promises complete tables only for a missing file or record, so I extend it to cover this case. A test should write an "R3" record with one type that has a name and no code, one that has both, and one that has a code and no name, then check label and code for all three.

@@ -3,8 +3,9 @@
  * and fills two job-cost tables in the shared FormsCommon area. The number formatters build a
  * string with spare characters in front and let LastCharacters cut it from the right. The two
  * loaders store their defaults first and only then read one JCONE record through
- * ReadControlRecord, so a missing file or record leaves complete tables. Both use file number 1,
- * which is closed again before the record's fields are decoded.
+ * ReadControlRecord, so a missing file or record leaves complete tables. A record that names a cost
+ * type but gives it no code leaves that type's default code in place. Both loaders use file number
+ * 1, which is closed again before the record's fields are decoded.
  */
 #include "formslib/print_routines.h"
 
@@ -203,7 +204,10 @@
     // A blank name skips the code as well, so a code given without a name has no effect.
     if (rt::IsBlank(name)) continue;
     area.CostTypeLabel[k] = name;
-    area.CostTypeCode[k] = ControlText(record, type + "_code");
+    // A name given without a code only renames the type: the default code stored above stays, since
+    // a blank one would leave the type without any code to be found by.
+    const std::string code = ControlText(record, type + "_code");
+    if (!rt::IsBlank(code)) area.CostTypeCode[k] = code;
   }
 }
 
